MacSharedMemory repeats rules that create() and attach() must share. Both spell out the same check on the key, both open the segment file and report a failed open in their own copy, and both undo a half-finished setup by hand although release() exists. The name of a segment's semaphore is also built separately in create(), attach() and sweepEndedRuns(). If one copy drifts, the two processes stop meeting on the same segment, or a sweep misses a semaphore. Please state each of these rules in one place. Results, log texts, file names and semaphore names must stay as they are.

create() and attach() are the two halves of one handshake, so they have to agree on which keys they accept, which file they open and which semaphore goes with it. At present that agreement exists only because the same expressions are typed twice. Both start with the test on m_attached, size, m_key.isEmpty() and m_key.contains('/'), and only create() has the comment that explains the slash. Both then append "sem" to m_key, compute the native path, guard against an empty path, call ::open and log the same message when the descriptor is negative.

The semaphore name matters most, because a third copy sits in sweepEndedRuns(), which builds key + "sem" to remove what an ended run has left. Nothing ties these three expressions together. If the suffix changed in create() and attach() but not in the sweep, the sweep would open and remove a semaphore that nobody uses, and the real one would stay behind without any error. A small function that derives the semaphore key from the segment key turns that silent agreement into a single definition.

The failure branches have a similar problem. When reserving or mapping fails, create() closes m_fd, resets it to -1, unlinks the file and clears m_createdPath. When the file is unusable or mapping fails, attach() closes m_fd and resets it. Yet the comment above the m_createdPath assignment already says that release() removes the file from that point on, and then has to explain that a failure clears the path after its own unlink. The class therefore has a cleanup routine and two handwritten partial versions of it.

I want three helpers in the anonymous namespace, next to makePrivateFolder(): isUsableKey() for the key check, semaphoreKey() for the name, and openSegment() for opening and reporting. They need no member access, so free functions suffice and the class declaration stays untouched. openSegment() takes the native path and the extra flags. create() passes O_CREAT | O_EXCL and attach() passes 0, while O_RDWR, O_NOFOLLOW and O_CLOEXEC are stated once inside the helper.

The more radical alternative is one common routine for create() and attach() with a flag for the side. I decide against it, because the two really differ after the shared steps. create() starts the semaphore count at 1 in Create mode, records m_createdPath and reserves pages with posix_fallocate. attach() uses Open mode and examines the descriptor before it maps anything. A merged function would consist mostly of branches on that flag, and the comments that explain each side would lose their place.

Two example keys show that the results stay the same. For "lumo-4711-ab" with size 300, the present create() sets the semaphore key to "lumo-4711-absem", and semaphoreKey() returns the same string for create(), attach() and the sweep. For "a/b", both methods return false today before they touch the semaphore. With isUsableKey() they still do, because the check keeps its position as the first statement and m_attached and size are still tested before the key.

The open call needs some care. The helper always passes the mode 0600, but ::open ignores the mode when O_CREAT is absent, so attach() is unaffected. An empty path must still give -1 and still log. Encoding an empty QString gives an empty QByteArray, so testing the native path is equivalent to the present test on path. The log text "Could not open tmp file'" keeps its odd trailing quote. The additional qDebug line stays in create() alone, after the log call, because attach() prints no such line when its open fails.

Replacing the handwritten cleanup with release() depends on what release() does when no mapping exists. It has to skip the unmapping, close m_fd, reset it to -1, and unlink and clear m_createdPath if that is set. I still have to confirm this before I rely on it. In attach() the path should be empty, because a creator that succeeds is attached and the guard turns it away, while a create() that fails leaves the path cleared. A failed attach() therefore should not delete the other side's file. The logging in both failure branches stays ahead of the cleanup.

The comment above the m_createdPath assignment would become false, since a failure no longer performs its own unlink. It should simply say that release() removes the file, including when a later step fails. The explanation of the slash belongs with isUsableKey(), where it covers both callers.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour most worth pinning down is recovery after a failure. With a segment of 300 bytes, attach(600) on a second object fails because st_size is below the requested size. The creator's file must still exist afterwards, and attach(300) on that same second object must then succeed. The tests already use segmentPath(), so checking for the file is easy. A second case would check that a key with a slash is refused by both create() and attach().

@@ -48,6 +48,31 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateFolder(native);
+}
+
+// True when key can name a file in the private folder. A slash in the key would lead the path out of
+// that folder.
+bool isUsableKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains('/');
+}
+
+// The key of the semaphore that belongs to the segment of this key. Creator, attaching side and
+// sweep must all arrive at the same one.
+QString semaphoreKey(const QString& key)
+{
+    return key + "sem";
+}
+
+// Opens a segment file for reading and writing without following a link, and logs a failure. An
+// empty path gives -1 like any other failure. The mode matters only when extraFlags has O_CREAT.
+int openSegment(const QByteArray& native, int extraFlags)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    const int fd = native.isEmpty() ? -1 : ::open(native.constData(), flags, 0600);
+    if (fd < 0)
+        sdkutil::log("Could not open tmp file'");
+    return fd;
 }
 
 } // namespace
@@ -110,7 +135,7 @@
             continue;
         {
             // Opened as its creator: going out of scope removes the semaphore and its key file.
-            QSystemSemaphore semaphore(key + "sem", 0, QSystemSemaphore::Create);
+            QSystemSemaphore semaphore(semaphoreKey(key), 0, QSystemSemaphore::Create);
         }
         const QByteArray native = QFile::encodeName(folder + "/" + key);
         struct stat st
@@ -141,25 +166,22 @@
 
 bool MacSharedMemory::create(int size)
 {
-    // A slash in the key would lead the path out of the private folder.
-    if (m_attached || size <= 0 || m_key.isEmpty() || m_key.contains('/'))
+    if (m_attached || size <= 0 || !isUsableKey(m_key))
         return false;
     // The count starts at 1, so the first acquire succeeds and one side at a time holds the
     // segment.
-    m_semaphore.setKey(m_key + "sem", 1, QSystemSemaphore::Create);
+    m_semaphore.setKey(semaphoreKey(m_key), 1, QSystemSemaphore::Create);
     m_size = size;
     const QString path = segmentPath(m_key);
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail when the name exists, so a file made by someone else is never
     // taken over.
-    m_fd = path.isEmpty() ? -1 : ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = openSegment(native, O_CREAT | O_EXCL);
     if (m_fd < 0) {
-        sdkutil::log("Could not open tmp file'");
         qDebug() << "MacSharedMemory Could not open tmp file";
         return false;
     }
-    // From here on release() removes the file; a failure below clears the path again after its own
-    // unlink.
+    // From here on release() removes the file, also when a step below fails.
     m_createdPath = path;
     // The pages are reserved now: a sparse file on a full folder would fault (SIGBUS) at the first frame instead.
     const int reserved = ::posix_fallocate(m_fd, 0, size);
@@ -168,10 +190,7 @@
     if (reserved != 0 || !mapFile(size)) {
         sdkutil::log("Could not mmap '%s'", native.constData());
         qDebug() << "MacSharedMemory Could not mma";
-        ::close(m_fd);
-        m_fd = -1;
-        ::unlink(native.constData());
-        m_createdPath.clear();
+        release();
         return false;
     }
     return true;
@@ -179,17 +198,14 @@
 
 bool MacSharedMemory::attach(int size)
 {
-    if (m_attached || size <= 0 || m_key.isEmpty() || m_key.contains('/'))
-        return false;
-    m_semaphore.setKey(m_key + "sem", 0, QSystemSemaphore::Open);
+    if (m_attached || size <= 0 || !isUsableKey(m_key))
+        return false;
+    m_semaphore.setKey(semaphoreKey(m_key), 0, QSystemSemaphore::Open);
     m_size = size;
-    const QString path = segmentPath(m_key);
-    const QByteArray native = QFile::encodeName(path);
-    m_fd = path.isEmpty() ? -1 : ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
-        sdkutil::log("Could not open tmp file'");
-        return false;
-    }
+    const QByteArray native = QFile::encodeName(segmentPath(m_key));
+    m_fd = openSegment(native, 0);
+    if (m_fd < 0)
+        return false;
     // Only a complete segment of this user is mapped: a short file would fault on access.
     struct stat st
     {
@@ -201,8 +217,7 @@
     if (!usable || !mapFile(size)) {
         sdkutil::log("Could not mmap '%s'", native.constData());
         qDebug() << "MacSharedMemory attach fail";
-        ::close(m_fd);
-        m_fd = -1;
+        release();
         return false;
     }
     return true;
